The wavelet filter dialog handles bad stored settings silently. If the wavelet index is outside the filter list, the combo comes up blank, although the filter bank falls back to Spline24 for such an index. A gain beyond the slider range is moved to the nearest end without a word, and a gain that is not a number, or is far too large, goes through an undefined conversion to int.

The dialog should open with usable values: Spline24 for a bad index, 1.0 for a gain that is not a number, and the nearest end for other gains. It should tell the user what was replaced. Accepting then returns the values shown. With valid settings it should look as it does today.

SetValues turns each gain into a slider position with `int(pGains[b] * 10.0)`, and OnInitDialog hands the stored index and positions straight to the widgets. Neither step checks what it receives. The values come from the audio window's `m_nWavelet` and `m_dWaveletGain`, which are probably loaded from saved settings, so a damaged or hand-edited settings file is the likely source of bad input. I have not checked whether the loading code already limits them.

The wavelet index has the most visible problem. The combo has `CWaveletFilterBank::kFilterCount` entries, which is 17, so the valid indices are 0 to 16. If `m_nWavelet` is 99, `setCurrentIndex(99)` leaves the combo without a current item and the user sees an empty field. The bank itself documents that an index outside 0..16 gives "Spline24", so the filter would still run, but with a wavelet that the dialog never names.

The gains have two separate problems. A stored gain of 3.5 becomes position 35, and the slider clamps it to 20, so the user sees 2.0 with no hint that the setting was different. A gain that is NaN or infinite, or one whose tenfold value does not fit in an int, is worse, because converting such a double to int is undefined behaviour in C++. Whatever position results is arbitrary.

For the index I select `CWaveletFilterBank::kDefaultFilter`, because that is the filter the bank uses for an unknown index anyway. Falling back to entry 0 would also fill the combo, but it would change the sound of the result. `m_nWavelet` itself stays at 99 during OnInitDialog, so merely opening the dialog does not rewrite the member. The accept step should then pick up index 14 from the combo, and GetValues returns 14 where it would have returned 99. The caller gets the same filter either way, now under a valid index.

For the gains I follow the rule that `DigitalFilterSettings` documents for its tolerance: a value outside the range is read as its nearest end, and one that is no number is read as the default. The neutral position here is `kMaxPos / 2`, which is 10, or a gain of 1.0. A NaN band therefore opens at unity gain. Position 0 would mute the band, which is a poor guess for a value that says nothing.

I considered clamping to 0..20 directly in SetValues, but I decide against it. The positions held in `m_nGain` are what GetValues divides by 10, so clamping there would change what comes back even when nobody accepts the dialog. It would also erase the evidence that OnInitDialog needs in order to report the correction. SetValues therefore limits the product only to what an int can hold, and it stores `kNoPos`, which is `INT_MIN`, for NaN. The lower limit for real numbers is `-INT_MAX`, so negative infinity cannot be mistaken for NaN. Ordinary gains keep their truncation: 3.5 is still stored as 35 and 1.0 as 10.

The report itself is a label inside the dialog. A message box before `exec()` would force an extra click for something already corrected, and it would block any code that calls OnInitDialog directly, as the tests do. The label sits above the buttons and is hidden unless there is something to say, and a hidden widget takes no room in a Qt layout. With valid settings the visible dialog therefore keeps its arrangement. Word wrap is on because up to 15 bands can be named. The class has no member for this label, so OnInitDialog finds it by its object name, which also gives tests a handle.

As an example, take index 99, a gain of 3.5 in band 2, a rate of 48000 Hz and 1.0 everywhere else. Today the combo is blank, slider 2 stands at 20 and nothing explains either. With the new lines the combo shows Spline24 and slider 2 still stands at 20. The label says that number 99 is invalid and Spline24 was selected, and on a second line it lists "12K-24KHz → 2.0". If band 2 holds NaN instead, its slider stands at 10 and the entry reads "12K-24KHz → 1.0".

A few edges follow from comparing positions rather than gains. A gain of 2.05 truncates to position 20, which is in range, so no correction is reported; the same holds for -0.05, which truncates to 0. Bands that are disabled at the current rate are corrected and listed too, since their sliders also receive a value. The notice is rebuilt each time OnInitDialog runs, so it disappears once the members hold valid values.

Tests should pin down index -1 and index 17 as the nearest invalid values, and 0 and 16 as valid ones that produce no notice. For gains they should cover 3.5, a negative gain such as -1.0, NaN and both infinities, checking the slider position and that "noticeLabel" is not hidden. One case with valid input should confirm that the label stays hidden. Another should confirm that GetValues still returns 3.5 after SetValues and OnInitDialog without an accept.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,18 @@
     "46-93Hz", "23-46Hz", "11-23Hz", "6-11Hz", "0-6Hz"};
 
 constexpr int kLeftColumnBands = 8;  // bands 0..7 left, 8..14 right
+
+// The stored position of a gain that is no number. Every number gives a position above it.
+constexpr int kNoPos = INT_MIN;
+
+// The gain x 10, truncated. A product that an int cannot hold gives the nearest end of the int
+// range, so that OnInitDialog still sees on which side the gain lies.
+int PositionOfGain(double dGain)
+{
+    if (std::isnan(dGain))
+        return kNoPos;
+    return int(std::clamp(dGain * 10.0, double(-INT_MAX), double(INT_MAX)));
+}
 
 }  // namespace
 
@@ -87,6 +102,15 @@
         // The label's margin is added on both sides so the widest text still fits.
         m_label[b]->setMinimumWidth(widest + 2 * m_label[b]->margin());
     }
+
+    // OnInitDialog shows this label when it had to replace a stored value. Hidden, it takes no
+    // room in the layout.
+    auto* notice = new QLabel;
+    notice->setObjectName("noticeLabel");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
+    notice->hide();
 
     auto* buttons = new QHBoxLayout;
     auto* def = new QPushButton(QString::fromUtf8("ﾃﾞﾌｫﾙﾄ(&D)"));
@@ -118,7 +142,7 @@
     m_nSampleRate = nSampleRate;
     m_nWavelet = nWavelet;
     for (int b = 0; b < kBands; ++b)
-        m_nGain[b] = int(pGains[b] * 10.0);
+        m_nGain[b] = PositionOfGain(pGains[b]);
 }
 
 void CWaveletFilterDlg::GetValues(int* pnWavelet, double* pGains) const
@@ -149,12 +173,26 @@
     m_comboWavelet->clear();
     for (int i = 0; i < CWaveletFilterBank::kFilterCount; ++i)
         m_comboWavelet->addItem(QString::fromLatin1(CWaveletFilterBank::GetFilterName(i)));
-    m_comboWavelet->setCurrentIndex(m_nWavelet);
+    QStringList notices;
+    int nWavelet = m_nWavelet;
+    if (nWavelet < 0 || nWavelet >= CWaveletFilterBank::kFilterCount) {
+        // The bank filters with its default for such an index, so the combo shows that one.
+        nWavelet = CWaveletFilterBank::kDefaultFilter;
+        notices << QString::fromUtf8("ウェーブレット番号 %1 は無効なため、%2 を選択しました。")
+                       .arg(m_nWavelet)
+                       .arg(m_comboWavelet->itemText(nWavelet));
+    }
+    m_comboWavelet->setCurrentIndex(nWavelet);
+    QStringList corrected;  // the bands whose stored gain the slider cannot show
     for (int b = 0; b < kBands; ++b) {
         // The range 0..20 is set before the value, so the slider clamps a stored gain above 2.0 to
-        // 20.
+        // 20 and a negative one to 0. A gain that is no number is shown as 1.0.
         m_slider[b]->setRange(0, kMaxPos);
-        m_slider[b]->setValue(m_nGain[b]);
+        m_slider[b]->setValue(m_nGain[b] == kNoPos ? kMaxPos / 2 : m_nGain[b]);
+        if (m_slider[b]->value() != m_nGain[b])
+            corrected << QString::fromUtf8("%1 → %2")
+                             .arg(BandLabel(b, m_nSampleRate))
+                             .arg(m_slider[b]->value() / 10.0, 0, 'f', 1);
         // A band that does not exist at this rate keeps its slider position. accept still reads
         // that position back.
         const bool on = BandEnabled(b, m_nSampleRate) != 0;
@@ -162,6 +200,13 @@
         m_label[b]->setEnabled(on);
         m_label[b]->setText(BandLabel(b, m_nSampleRate));
     }
+    if (!corrected.isEmpty())
+        notices << QString::fromUtf8("0.0～%1 の範囲にないゲインを補正しました: %2")
+                       .arg(kMaxPos / 10.0, 0, 'f', 1)
+                       .arg(corrected.join(QString::fromUtf8("、")));
+    auto* notice = findChild<QLabel*>(QStringLiteral("noticeLabel"));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 int CWaveletFilterDlg::DoModal()
